When a tag command cannot apply to an Ogg Vorbis file, the user is not told why. Switching two fields leaves such a file unchanged and says nothing if one of the fields has no Vorbis counterpart, so it looks as if the switch went through. Rating lists the file among those that could not be written, but gives no reason.

Please tell the user which field stopped the switch and in which file, and say that an Ogg Vorbis file cannot store a rating when one is among the failed files. What counts as done or failed should stay as it is.

SwitchFieldsOfFile looks up both field names with oggField when the file is an Ogg Vorbis file. If either lookup gives nullptr, it returns true at once. The caller takes true to mean that the file is done, so the file never reaches the failure list and no message is shown. The user who picks an unsupported field for a mixed selection sees the command finish normally and has no hint that some files kept their old texts.

The rating command has the opposite problem. Its failed files are collected in Failed and listed under kNotWritten, which only says that the tags could not be written. The header describes the rating as a "#Vantor2 Rating" user text, which belongs to an ID3v2 tag, so RateFile probably refuses every Ogg Vorbis file by returning false. That heading gives the user no way to tell this permanent limit from a file that is held or read-only, and trying again will not help.

For the switch, the message belongs exactly where the lookup fails, inside SwitchFieldsOfFile. Only there is it known which of First and Second is nullptr, and equal values have already returned before that point, so a file that has nothing to switch is not reported. Checking the names in actSwitchTagsCustomExecute would be simpler, but it would also complain about files whose two values are the same. I keep the return value true, because turning it into false would list the file as a failed write, although no write was attempted, and would change what callers get.

The switch message has to name the file itself, since a file that counts as done appears in no list. It also names the missing field, or both fields when neither has a counterpart. Both values go into the text through a single two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The message is of the type Information with only an OK button, which is the kind CommandReport gathers into the command's one message. A large selection therefore does not produce a box for each file: at most ten different texts are listed and the rest are counted.

For the rating, the files are already named under the heading, so one sentence is enough however many Ogg Vorbis files failed. I test Failed with std::any_of and isOgg after both branches of the command, while Report is still gathering. This covers the database view and the other views with one check. Saying it in RateFile instead would raise the text anew for each file, so that the report shows it with a count, and would also open a box for any other code that calls RateFile directly, so I leave that function alone. The check needs the algorithm header.

Take a file /music/a.ogg with the Artist "X", and a switch of "Artist" and "Band", where Band reads as empty. Today First points to the artist and Second is nullptr, so the function returns true without a word. Afterwards it still returns true and the file is still unchanged, but the user reads that the fields were not switched because "Band" cannot be switched in an Ogg Vorbis file, followed by the path. With "Artist" and "Title" both pointers are set and the swap goes ahead as before.

For the rating, suppose Failed holds a.ogg, b.mp3 and c.ogg. Today all three stand under the same heading with no reason for the two Ogg Vorbis files. Afterwards the list is the same and the sentence about ratings is added once. If Failed holds b.mp3 alone, or is empty because the database view wrote to no files, the sentence does not appear.

Tests should pin down that the unsupported switch still returns true, leaves the bytes alone and produces one message naming the field and the path, and that equal values produce none. For the rating, two Ogg Vorbis files in one selection should give the reason once. One effect remains to be kept in mind: code that calls SwitchFieldsOfFile outside a CommandReport now gets a box for each such file, much as it probably already does for a file that cannot be accessed.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QScopeGuard>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -37,6 +38,7 @@
 const QString kDeletingTags = QStringLiteral("Deleting tags...");
 const QString kRatingFiles = QStringLiteral("Rating files...");
 const QString kNotWritten = QStringLiteral("The tags of these files could not be written:");
+const QString kNoOggRating = QStringLiteral("A rating cannot be stored in an Ogg Vorbis file.");
 
 constexpr int kApplyingRating = 16;
 constexpr int kSwitchingTags = 17;
@@ -67,6 +69,16 @@
 }
 
 bool isOgg(const QString& FileName) { return TMP3Object::FileKindOf(FileName) == TMP3Object::KindOggVorbis; }
+
+// What the user is told of an Ogg Vorbis file left as it is by a switch. Missing holds the one or
+// two field names without a Vorbis counterpart. The file is named here because it counts as done
+// and so appears in no list of failed files.
+QString NotSwitchedText(const QString& FileName, const QStringList& Missing) {
+  const QString Names = QLatin1Char('"') + Missing.join(QStringLiteral("\" and \"")) + QLatin1Char('"');
+  // Both values go in with one call, so a "%1" in a file name stays as it is.
+  return QStringLiteral("The fields were not switched, because %1 cannot be switched in an Ogg Vorbis file:\n%2")
+      .arg(Names, FileName);
+}
 
 // The Vorbis comment that stands for a field of the audio-file object, or nullptr.
 QString* oggField(TOggVorbisFields& Fields, const QString& Name) {
@@ -145,8 +157,16 @@
     QString* First = oggField(Ogg->Fields, FieldA);
     QString* Second = oggField(Ogg->Fields, FieldB);
     // A field with no Vorbis counterpart here means nothing is switched. The file stays unchanged
-    // and still counts as done, not as failed.
-    if (!First || !Second) return true;
+    // and still counts as done, not as failed, so the user is told of it here. In a command the
+    // message joins the others of its report.
+    if (!First || !Second) {
+      QStringList Missing;
+      if (!First) Missing << FieldA;
+      if (!Second) Missing << FieldB;
+      platform::dialogs().MessageDlg(NotSwitchedText(FileName, Missing), platform::MsgType::Information,
+                                     platform::OK);
+      return true;
+    }
     std::swap(*First, *Second);
     std::optional<WriteAccess> Override;
     // This branch writes the file itself and must ask for access first; the ID3 branch below
@@ -449,6 +469,10 @@
     const QStringList Files = GatherSelectedFiles(*Container);
     if (!Files.isEmpty()) Failed = RunWithProgress(Files, kApplyingRating, 1, Rate);
   }
+  // The failed files are listed by name below; for the Ogg Vorbis files among them the reason is
+  // said as well, once for however many there are. Report gathers it into the command's message.
+  if (std::any_of(Failed.cbegin(), Failed.cend(), isOgg))
+    platform::dialogs().MessageDlg(kNoOggRating, platform::MsgType::Information, platform::OK);
   MainForm_->RefreshActiveView();
   ReportFailedFiles(kNotWritten, Failed, Report);
 }
